When a check of the settings tests fails, the output often does not say what went wrong. A wrong profile after the save question shows up as a bare true or false, a failed read gives a row number without the profile lines, and if the question is not asked, the test reads the last element of an empty list. The tests of failed questions and failed saves also accept too much. Failures should show the texts involved, a missing question should be reported as such, and a failed save should be shown to keep the settings and to allow another try.

These tests cover how settings are read, the question on closing, and what happens when the question or the save fails. The expected values are sound, but several checks report a failure poorly, and a few would pass for the wrong reason. I want a failing run to explain itself without a debugger, and I want the failure paths held as tightly as the successful ones.

The weakest check is the last one in the answer loop. It compares `profile() == "[Tapestro]\nAutoChange=Off\nAutoInterval=45\n"` with `cases[row].saved`, so the assertion sees two booleans. If the Yes row writes 30 instead of 45, the output is false against true plus a row number, and the text that was actually written never appears.

The same check is also too lenient for No and Cancel. Suppose the program, after No, wrote the file as `[Tapestro]\nAutoChange=Off\n` and left out the interval. The comparison gives false, `saved` is false, and the check passes although the refusal was ignored. The new lines expect an empty text in that row, so they fail and print the stray section.

I split this into two checks: whether the file exists, and what `profile()` returns. `read_file` gives an empty string for a file that cannot be read, so the text alone cannot tell an absent file from an empty one. Together they pin the outcome, and `saved` stays in the table because it selects both expectations. The file is removed at the start of each row, so nothing from the Yes row can remain when No and Cancel are checked.

The next problem is `front_end.shown_boxes().back()`. It follows a `CanClose()` check that does not stop the test. If no box appears in the first row, `back()` on an empty vector is undefined behaviour, and the run may crash instead of naming the missing question. In a later row it would silently return the box of the row before, whose text, caption and style are the same, so those checks would pass.

An assertion on the count settles both cases. After row 0 there must be one box, after row 1 two, after row 2 three, so the expected size is `row + 1`. It has to be an `ASSERT_EQ`, because reading the box makes no sense when the count is wrong. Stopping the loop there also avoids confusion from an answer that is still queued and would be taken by the next row's box.

The beep has the same weakness, since `beeps().back()` may belong to an earlier row. Here I compare the number of beeps with the number before `CanClose()` and require that it has grown. I do not demand exactly one, because the existing check is about the kind of the last beep, and an exact count would be a new rule that these lines do not establish.

For the row information I use `SCOPED_TRACE` rather than adding a suffix to every check. The checks of the box's text and caption have no row at present, and a trace covers them too. In the read table the trace also carries the two starting values and the profile lines. If the row with `AutoInterval=abc` came out as 0, the present output would show 0, 1800000 and "row 12"; the new output also shows the line that was read.

Counts of boxes need the same help, because a count of 1 where 2 was expected says nothing about which box is missing. A small function, `texts_of`, joins the caption and text of each shown box, and the checks on counts stream its result. gtest evaluates streamed values only when a check fails, so a passing run does no extra work. The test in which nothing should be asked uses it as well, so an unwanted box is quoted there.

The test of a box that cannot be shown has a gap of another kind. It expects `CanClose()` to return 1 and no file to exist. A program that sees no change at all and never asks would satisfy both, and the scripted answer 0 would go unused. I therefore require one recorded box with the caption of the question. The front end keeps a record of the boxes it is given, and it should do so whatever button is scripted; that is the one assumption I would confirm in its implementation.

In the test of the failing save, the comment says that staying open keeps the settings, but no check confirms it. The comment also says the question comes first, while only the second box is examined. I set the interval to 45 minutes so that the question's text is fully determined, then compare the first box with it. After the failure I check that `autoChange` is still 0 and that `autoInterval` is still 45 minutes, which is 2700000 ms.

Keeping the program open is useful only if the user can try again, so a separate test covers that. It puts a directory in the place of WIN.INI, answers Yes and expects 0 from `CanClose()`. It then removes the directory, answers Yes again, and expects 1, a third box that is the question once more, and the full saved text in the profile. The state at the second attempt matches what the answer loop has in its later rows: the settings are changed and no file exists, and the question is asked there. I keep this out of the existing test so that a failure of the retry does not look like a failure of the message.

The question's text and the saved section would now be written out in several tests, so I give each a constant near the top, beside the function. Both describe the same settings, AutoChange Off and 45 minutes, and the tests that use them set exactly those values. The caption stays a literal, since it is short and appears in only two checks.

Parameterised tests would also name each row, but they would create a window for each case and change the names of the tests, which is more than this needs. I also leave the program's own messages alone, because the weakness lies in how the tests report and not in what the program says. No existing expectation is dropped: the old comparison of the profile follows from the two stricter checks that take its place.

@@ -6,6 +6,20 @@
 namespace {
 
 using testing_support::ProgramTest;
+
+// What the question says, and what a save writes into an empty profile, when AutoChange is Off
+// and the interval is 45 minutes.
+const char kQuestion[] = "Save Tapestro settings?\n\n   AutoChange: Off\n   AutoInterval: 45 mins";
+const char kSavedProfile[] = "[Tapestro]\nAutoChange=Off\nAutoInterval=45\n";
+
+// The captions and texts of the boxes, for the output of a check that fails.
+std::string texts_of(const std::vector<win16::MessageBoxRequest>& boxes)
+{
+    std::string texts = "boxes shown: " + std::to_string(boxes.size());
+    for (const win16::MessageBoxRequest& box : boxes)
+        texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
+}
 
 // The profile counts in minutes and the program in milliseconds. The "before" values matter
 // because readINI takes both variables by reference and keeps what they hold when a key is absent.
@@ -49,8 +63,11 @@
         DWORD interval = kReads[row].interval_before;
         int auto_change = kReads[row].auto_change_before;
         theApp->readINI(interval, auto_change);
-        EXPECT_EQ(interval, kReads[row].interval) << "row " << row;
-        EXPECT_EQ(auto_change, kReads[row].auto_change) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", before: interval " << kReads[row].interval_before
+                                          << ", auto change " << kReads[row].auto_change_before
+                                          << ", profile lines:\n" << kReads[row].profile);
+        EXPECT_EQ(interval, kReads[row].interval);
+        EXPECT_EQ(auto_change, kReads[row].auto_change);
     }
 }
 
@@ -80,7 +97,7 @@
     // a refusal to save.
     EXPECT_EQ(theApp->askToSave(), IDNO);
     EXPECT_EQ(theApp->CanClose(), 1);
-    EXPECT_TRUE(front_end.shown_boxes().empty());
+    EXPECT_TRUE(front_end.shown_boxes().empty()) << texts_of(front_end.shown_boxes());
     EXPECT_TRUE(front_end.beeps().empty());
     EXPECT_FALSE(std::filesystem::exists(home.profile()));
 }
@@ -108,16 +125,23 @@
         // The answer is queued first, because CanClose returns only when the box has been
         // answered.
         front_end.script_answers({{cases[row].answer}});
-        EXPECT_EQ(theApp->CanClose(), cases[row].can_close) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", answer " << cases[row].answer);
+        const std::size_t beeps_before = front_end.beeps().size();
+        EXPECT_EQ(theApp->CanClose(), cases[row].can_close);
+        // One box for each row so far. Without this, a question that was not asked would leave
+        // back() with the box of the row before, or with none at all.
+        ASSERT_EQ(front_end.shown_boxes().size(), row + 1) << texts_of(front_end.shown_boxes());
         const win16::MessageBoxRequest& box = front_end.shown_boxes().back();
-        EXPECT_EQ(box.text, "Save Tapestro settings?\n\n   AutoChange: Off\n   AutoInterval: 45 mins");
+        EXPECT_EQ(box.text, kQuestion);
         EXPECT_EQ(box.caption, "Settings Have Changed");
         EXPECT_EQ(box.style, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(box.owner, main_window);
+        ASSERT_GT(front_end.beeps().size(), beeps_before) << "the question came without a beep";
         EXPECT_EQ(front_end.beeps().back(), MB_ICONQUESTION);
-        // For No and Cancel the comparison must come out false, so the expected text must not be
-        // in the file.
-        EXPECT_EQ(profile() == "[Tapestro]\nAutoChange=Off\nAutoInterval=45\n", cases[row].saved) << "row " << row;
+        // The file was removed at the start of the row, so No and Cancel must leave none. The text
+        // is compared as well, so that a failure shows what was written.
+        EXPECT_EQ(std::filesystem::exists(home.profile()), cases[row].saved);
+        EXPECT_EQ(profile(), cases[row].saved ? kSavedProfile : "");
     }
 }
 
@@ -129,6 +153,10 @@
     // it cannot get stuck on a question nobody sees.
     front_end.script_answers({{0}});
     EXPECT_EQ(theApp->CanClose(), 1);
+    // The question must have been tried: a program that saw nothing to save would close without
+    // writing a file too.
+    ASSERT_EQ(front_end.shown_boxes().size(), 1u) << texts_of(front_end.shown_boxes());
+    EXPECT_EQ(front_end.shown_boxes()[0].caption, "Settings Have Changed");
     EXPECT_FALSE(std::filesystem::exists(home.profile()));
 }
 
@@ -138,13 +166,36 @@
     // A directory under the file's own name makes every attempt to open it for writing fail.
     std::filesystem::create_directories(home.profile());  // WIN.INI cannot be written
     theApp->autoChange = 0;
+    theApp->autoInterval = 45 * 60000;
     front_end.script_answers({{IDYES}});
     // Yes would normally allow closing; here the settings exist only in memory, and staying open
     // keeps them.
     EXPECT_EQ(theApp->CanClose(), 0);
     // The question comes first and the failure message second.
-    ASSERT_EQ(front_end.shown_boxes().size(), 2u);
+    ASSERT_EQ(front_end.shown_boxes().size(), 2u) << texts_of(front_end.shown_boxes());
+    EXPECT_EQ(front_end.shown_boxes()[0].text, kQuestion);
     EXPECT_EQ(front_end.shown_boxes()[1].text, "Cannot save the settings in WIN.INI!");
+    // The failure leaves the settings in memory as they were.
+    EXPECT_EQ(theApp->autoChange, 0);
+    EXPECT_EQ(theApp->autoInterval, 45u * 60000u);
+}
+
+TEST_F(ProgramTest, AfterASaveThatFailedTheQuestionComesAgainAndYesSaves)
+{
+    create_main_window();
+    std::filesystem::create_directories(home.profile());  // WIN.INI cannot be written
+    theApp->autoChange = 0;
+    theApp->autoInterval = 45 * 60000;
+    front_end.script_answers({{IDYES}});
+    EXPECT_EQ(theApp->CanClose(), 0);
+    // With the directory gone the file can be written, and the same answer now saves and closes.
+    ASSERT_TRUE(std::filesystem::remove(home.profile()));
+    front_end.script_answers({{IDYES}});
+    EXPECT_EQ(theApp->CanClose(), 1);
+    // The question, the failure message, and the question once more.
+    ASSERT_EQ(front_end.shown_boxes().size(), 3u) << texts_of(front_end.shown_boxes());
+    EXPECT_EQ(front_end.shown_boxes()[2].text, kQuestion);
+    EXPECT_EQ(profile(), kSavedProfile);
 }
 
 }  // namespace
